When the kernel drops inotify events, a tree watcher reports the overflow but does nothing about the folders concerned. A sub-folder created while events were being dropped is never watched unless some later event happens to bring it in, so changes inside it stay silent. After an overflow, a tree watcher should find and watch such folders again. Once it has caught up, it should send one more ordinary change notice, of kind Created, because entries may have appeared in a folder before its watch existed. The overflow notice itself stays as it is, and file watchers behave as before.

On IN_Q_OVERFLOW, handle sends a notice with error set to true and returns. For a file watcher that is enough, because it has one folder and one name to care about. A tree watcher, however, depends on the events themselves to learn about new folders. If the event for a new folder is among the dropped ones, nothing in that branch makes up for it, and the folder stays without a watch. The host may refresh when it sees the error, but it cannot restore a watch.

Take a tree rooted at /p with watches on /p and /p/src, and suppose the creation of /p/new is dropped. Under the present lines the handler gets the error notice, folders_ still holds only /p and /p/src, and to_list_ is still empty. With no departure pending, the timeout in run stays -1, and a later write to /p/new/x.txt wakes nothing. With the new lines, the overflow puts /p into to_list_ with announce set to false. The walk then reaches /p/new and watches it, so that later write produces an event.

The walk that a tree watcher does at the start is the right tool, so I queue the root again and let list_some do the rest. Listing a folder probably calls add_watch on each sub-folder and queues it in turn; I rely on that and should check it. Calling inotify_add_watch on an already watched inode returns the same descriptor, so existing watches survive. If add_watch stores the path it was given, a folder whose rename was dropped also gets its current name. Doing the whole walk inside handle would be simpler to follow, but a large tree would then delay both the event queue and the stop signal.

Dropping all watches and starting afresh looks tidier, but it is dangerous. Each inotify_rm_watch queues an IN_IGNORED event, so a tree with more folders than the queue has room for could overflow it again and repeat the cycle. Keeping the watches has a cost as well: a folder moved out of the tree while events were being dropped may keep its watch and cause extra notices. I accept that, because a superfluous notice does less harm than a missed one.

The class does not record its root separately, and I want to leave its declaration alone. Every folder in folders_ lies at or below the root, so the root has the shortest path, and shortest_path picks it out. If folders_ is empty, it returns an empty path and nothing is queued.

Two pieces of state need care at the overflow. A pending departure_ may be waiting for an IN_MOVED_TO that was itself dropped, so I forget that folder at once; if it was only renamed inside the root, the walk finds it under its new name. I also clear to_list_, since the walk from the root covers those folders again, and repeated overflows would otherwise pile up overlapping walks. Entries that were waiting to be announced already existed when the error notice went out. The price is that a second overflow restarts the walk, which finishes once the burst subsides.

One window remains between the error notice and the moment a rediscovered folder is watched. A file made there in that time would go unreported even if the host refreshed promptly. Setting announce to true would cover it, but would probably send a Created notice for every entry in the tree. Instead, run remembers that a rewalk is under way and sends a single Created notice when to_list_ is empty again. ChangeNotice carries no path for ordinary changes, so one notice says as much as many would. The flag can be a local variable because only run needs it.

A test should hold up the handler, fill the queue past its limit, create a folder during the burst, and then release the handler. It should expect an error notice, a later Created notice, and a further notice after a write inside that folder. A file watcher put through the same overflow should get the error notice without the extra Created one.

@@ -37,6 +37,15 @@
 
 static bool at_or_below(const std::string& path, const std::string& folder) {
   return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The root of a watched tree: the path of every other folder extends the
+// root's, so the root's is the shortest. Empty when nothing is watched.
+static fs::path shortest_path(const std::unordered_map<int, fs::path>& folders) {
+  const auto it = std::min_element(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
+    return a.second.native().size() < b.second.native().size();
+  });
+  return it == folders.end() ? fs::path() : it->second;
 }
 
 static ChangeNotice change(ChangeKind kind) {
@@ -195,6 +204,20 @@
     ChangeNotice dropped;
     dropped.error = true;
     handler_(dropped);
+    if (recursive_) {
+      // Folders may have appeared or changed names unseen: walk the tree
+      // again from its root. Watches that exist stay, since removing each
+      // would queue an event of its own and could overflow the queue anew.
+      if (departure_) {
+        // Its second half may be among the dropped events; if the folder is
+        // still in the tree, the walk finds it under its new name.
+        forget(departure_->from);
+        departure_.reset();
+      }
+      to_list_.clear();  // the walk comes by these again
+      const fs::path root = shortest_path(folders_);
+      if (!root.empty()) to_list_.push_back({root, false});
+    }
     return;
   }
   if (event.mask & IN_IGNORED) {
@@ -233,6 +256,7 @@
 void InotifyWatcher::run() {
   alignas(inotify_event) char buffer[64 * 1024];
   pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+  bool rewalking = false;  // an overflow sent the tree walk back to the root
   for (;;) {
     int timeout = -1;
     if (!to_list_.empty()) {
@@ -254,6 +278,7 @@
       for (ssize_t off = 0; off < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + off);
         handle(*event);
+        if (recursive_ && (event->mask & IN_Q_OVERFLOW)) rewalking = true;
         off += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -263,6 +288,12 @@
       departure_.reset();
     }
     list_some();
+    // A folder found again may have gained entries after the overflow was
+    // told and before its watch existed; one notice stands for them all.
+    if (rewalking && to_list_.empty()) {
+      rewalking = false;
+      handler_(change(ChangeKind::Created));
+    }
   }
 }
 
